The designer tests never answer N when asked whether to rewrite a view's stored records into a new layout. Add coverage showing that turning the rewrite down leaves the view's records and screen file untouched and its index sound, since a mistake there would damage someone's data.

The comment at the top of the file lists what these tests cover: a painted view that takes records, reopening it by name, bad answers, and an access name with a password. Declining a layout change is not on that list. The question about rewriting records is a Y/N question, and N is the answer a user gives on noticing that the new layout is wrong. If the designer wrote the screen file before asking, or began on the data file regardless, the view would end up with a screen and records that disagree.

I want a test of its own, starting from a fresh copy of the demo home, instead of a refusal placed in front of a confirmed rewrite. That way a failure points at the refusal, and no other scenario depends on what it leaves behind. The script builds BOOKS with five books, paints NOTES under the genre, and accepts the settings with 24 Enters, which is four for each of six fields. It takes a snapshot of the question and then sends N. The keys run out there while zel presumably waits for another one, so I expect exit status 3, as the file's other scripts that stop at a prompt do.

The snapshot matters because without it the test could pass by never reaching the question. The data file and the screen file are compared byte for byte with copies taken before the change, and both copies are first checked to be real content. The control header alone would not be enough: the test just above ends by expecting the same numbers, 20, 5, 1, 40, 6, 5. I therefore also call view_problems, which reads the index and control file against the records and writes nothing.

As an example, take N being handled like Y. Today no check here would notice. With the new test, BOOKS.DAT would grow from 5 * kBookLen bytes by 12 blanks for each of the five records, and the comparison would fail. With N honoured, the file keeps its 5 * kBookLen bytes and view_problems returns an empty list. I leave the screen that follows N unchecked, because its wording is a separate matter from the safety of the files.

@@ -1,7 +1,8 @@
 // The utilities as a person uses them, through the zel binary on a copy of
 // the demo home: a view painted and set up from the top menu opens at once
 // for data entry and takes records; ZELHUB opens it again by name later;
-// bad answers get their numbered message and the question again; an
+// bad answers get their numbered message and the question again; a
+// rewrite that is turned down leaves the view as it was; an
 // access name gets a password and browse rights, and logs in with it.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(after.substr(i * (kBookLen + 12), kBookLen + 12), before.substr(i * kBookLen, kBookLen) + std::string(12, ' '));
   EXPECT_EQ(control_header(home_file("B/BOOKS.CTL")), (std::vector<int>{20, 5, 1, 40, 6, 5}));
+}
+
+TEST_F(Tools, ARewriteAnsweredNoLeavesBooksAsItWas) {
+  ASSERT_EQ(run(kToDesigner + kPaint + kSettings + "Y " + kFiveBooks + "E E8"), 0) << read("stderr");
+  const std::string dat = home_file("B/BOOKS.DAT");
+  const std::string scr = home_file("B/BOOKS.SCR");
+  ASSERT_EQ(dat.size(), 5 * kBookLen);
+  ASSERT_FALSE(scr.empty());
+  // NOTES painted under the genre, the four settings of the six fields
+  // taken as they are, and the rewrite question answered N.
+  std::string keys = "DEMO{ENTER}74BOOKS{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}NOTES:  ____________{F2}";
+  for (int i = 0; i < 6 * 4; ++i) keys += "{ENTER}";
+  ASSERT_EQ(run(keys + "{SNAP}N"), 3) << read("stderr");
+  EXPECT_TRUE(shows(screens()[0], "REWRITE 5 RECORDS INTO THE NEW LAYOUT (Y/N) =>")) << screens()[0];
+  EXPECT_EQ(home_file("B/BOOKS.DAT"), dat);
+  EXPECT_EQ(home_file("B/BOOKS.SCR"), scr);
+  EXPECT_EQ(control_header(home_file("B/BOOKS.CTL")), (std::vector<int>{20, 5, 1, 40, 6, 5}));
+  const std::vector<std::string> problems = view_problems(home(), "BOOKS");
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(Tools, AnAlternateScreenIsBoundToItsMasterAndOpensByItsName) {
